`RegexObject::replace` searches the whole text again, although `execute` has already found the matches. A large page therefore pays for every search twice, and `replace` can return an empty text after a successful `execute`, just because its own second pass hits a limit. When the replacement consists of plain text, `$$`, and `$n` or `${n}` references to groups that the pattern has, `replace` should work from the matches already found and not depend on another search. The resulting text should be the same as a completed search gives today, including the empty text when a referenced group took no part in a match.

The present `replace` converts the replacement to UTF-16 and then calls `e.for_each_match`, which drives PCRE2 over the subject again. For each match it asks `replacement_for` for the replacement text, copies the untouched part of the subject before the match, appends the replacement and moves `copied` forward. The comment there says that these are the same matches as in execute's run, so the second walk finds nothing that `execute` did not already find.

That second walk has two costs. The first is time, because a pattern that is slow over a long page is slow twice. The second matters more: when `for_each_match` returns false, `replace` returns an empty text. The engine documents limits on backtracking and on the duration of a whole run, so a run that just fits during `execute` can fail during `replace` on a busier machine. The caller then gets an empty text after `execute` has returned true, and cannot tell it from a real empty result.

The engine already offers what is needed to avoid this. `match` returns a pointer to the recorded offsets of a numbered match, or null when the number is out of range. Those offsets should be the start and end of the whole match followed by a pair for each group, which is the layout of PCRE2's own ovector. Plain text needs only the first pair, and a numbered reference needs one further pair.

The difficulty is that PCRE2 currently interprets the replacement, and `pcre2_substitute` wants a live `pcre2_match_data` that the engine itself has filled. I could keep one match data block per match, but a track table can have many matches, and those blocks are much heavier than a few offsets. I could also write offsets into a fresh block through its ovector pointer, but that would rely on internal state which PCRE2 does not let a caller set. Neither is attractive.

So I read the simple replacement forms myself and leave the rest to PCRE2. `parse_replacement` splits the text into pieces, where each piece is literal text optionally followed by a group number. It understands `$$` as one dollar sign, and `$n` and `${n}` as group references. These forms have a fixed meaning in the substitution mode used here, where the backslash is an ordinary character because the extended option is not requested.

For any other use of the dollar sign, `parse_replacement` returns `nullopt`, and `replace` takes the existing path through `for_each_match` and `replacement_for`. That covers named groups, a mark reference, a trailing lone dollar sign and a brace that is never closed. Reimplementing names would bring in duplicate names and the name table, and newer PCRE2 releases may accept further forms after the dollar sign. Letting the library decide keeps its answers for all of these, both the accepted ones and the refused ones.

A group number above the pattern's group count is also left to PCRE2. Digits are read greedily, as PCRE2 reads them, so `$12` with one group is a reference to group 12 and not group 1 followed by a `2`. The check against `group_count` sits inside the digit loop, so `group` stays small and a long run of digits cannot overflow it. PCRE2 refuses such a reference only when it has a match to replace, and the fallback preserves that distinction: with no match, the text comes back unchanged.

A group that exists but took no part in a particular match needs more care. PCRE2 reports an error for it unless it is told to treat unset groups as empty, and the substitution options here should not ask for that. Today this makes `replacement_for` return `nullopt`, and the whole result becomes empty. `expand` therefore checks for `PCRE2_UNSET` and returns `nullopt` as well. Inserting an empty string might look friendlier, but it would change a result that callers can already observe.

Take the subject `<b>one</b><b>two</b>`, the pattern `<b>(.*?)</b>` and the replacement `[$1]`. The matches cover units 0 to 10 and 10 to 20, with the group at 3 to 6 and at 13 to 16. Today a global `replace` searches from 0, from 10, and once more from 20 to learn that nothing is left, and it returns `[one][two]`. With the new code the replacement becomes the text `[` with group 1, then the text `]` with no group. Two calls to `expand` give `[one]` and `[two]`, so the result is the same and `pcre2_match` is not called at all.

For the unset case, take the pattern `(a)|b` over `ab` with the replacement `<$1>`. The first match gives `<a>`, but group 1 is unset in the second match. PCRE2 refuses that second replacement today, so `replace` returns an empty text. In the new code `expand` returns `nullopt` for the second match and `replace` also returns an empty text. Partial output such as `<a>` must not escape in either case.

The copying rule has to be the same on both paths, so I put it in one lambda, `put`, instead of writing it twice. It keeps the two uses of `std::max`, the first of which matters when a `\K` inside a lookbehind makes a match start before the place already copied. Without that one the length `from - copied` could wrap around. `put` also takes the optional replacement and returns false when it is absent, which gives both paths the same refusal.

Empty matches are the reason why each match is replaced on its own, since PCRE2's global substitution steps over them by another rule. Reading the recorded matches keeps that property, provided that the recording comes from the same walk, as the existing comment says. The pattern `x*` over `ab` with `-` should still give `-a-b-`. If `execute` ran for the first match only, there is a single recorded match and only that one is replaced. If there is no match, the loop ends at once and the final append copies the whole subject.

The only difference a caller would notice, apart from time, is that these replacements no longer turn into an empty text because a second pass ran into a limit. The guard at the top of `replace` stays, so a failed `execute` still leads to an empty result. The signature does not change, and the conversion back to code page 936 still happens once at the end.

Tests should pin the results and not the speed. I would check plain text, `$$`, `$0`, `$1` and `${1}` followed directly by a digit, over a subject with two-byte characters, so that any confusion between UTF-16 offsets and byte offsets shows up. I would add the unset group, a group number that is too high both with and without a match, a lone trailing dollar sign, a named reference, empty matches and a first-match-only run. The named reference is useful because it exercises the PCRE2 path beside the new one, and the same group reached by name and by number must give the same text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
@@ -44,6 +45,51 @@
     return is_ascii_letter(c) ? (c | 0x20) : c;
 }
 
+// A part of a replacement: text to copy, then perhaps a group of the match.
+struct ReplacementPiece {
+    std::u16string text;
+    std::optional<std::uint32_t> group;
+};
+
+// Splits a replacement at its group references: $$ is a dollar sign, $n and
+// ${n} a group that the pattern has. nullopt for any other use of the dollar
+// sign, which is left to PCRE2 to read or refuse.
+std::optional<std::vector<ReplacementPiece>> parse_replacement(std::u16string_view with,
+                                                               std::uint32_t group_count) {
+    std::vector<ReplacementPiece> pieces(1);
+    std::size_t i = 0;
+    while (i < with.size()) {
+        const std::size_t dollar = std::min(with.find(u'$', i), with.size());
+        pieces.back().text += with.substr(i, dollar - i);
+        if (dollar == with.size()) {
+            break;
+        }
+        i = dollar + 1;
+        if (i < with.size() && with[i] == u'$') {
+            pieces.back().text += u'$';
+            ++i;
+            continue;
+        }
+        const bool braced = i < with.size() && with[i] == u'{';
+        i += braced ? 1 : 0;
+        const std::size_t digits = i;
+        std::uint32_t group = 0;
+        for (; i < with.size() && with[i] >= u'0' && with[i] <= u'9'; ++i) {
+            group = group * 10 + static_cast<std::uint32_t>(with[i] - u'0');
+            if (group > group_count) {
+                return std::nullopt;
+            }
+        }
+        if (i == digits || (braced && (i == with.size() || with[i] != u'}'))) {
+            return std::nullopt;
+        }
+        i += braced ? 1 : 0;
+        pieces.back().group = group;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 struct RegexObject::Engine {
@@ -75,6 +121,8 @@
     bool for_each_match(OnMatch on_match) const;
     std::optional<std::u16string> replacement_for(pcre2_match_data* data,
                                                   const std::u16string& with) const;
+    std::optional<std::u16string> expand(const std::vector<ReplacementPiece>& pieces,
+                                         const PCRE2_SIZE* m) const;
     bool run();
 
     const PCRE2_SIZE* match(int match_no) const {
@@ -201,8 +249,9 @@
     return true;
 }
 
-// The replacement for the match in `data`, its group references filled in;
-// nullopt when the engine refuses the replacement.
+// The replacement for the match in `data`, its group references filled in by
+// PCRE2, for the forms that parse_replacement does not read; nullopt when the
+// engine refuses the replacement.
 std::optional<std::u16string> RegexObject::Engine::replacement_for(
     pcre2_match_data* data, const std::u16string& with) const {
     constexpr std::uint32_t kOptions = PCRE2_SUBSTITUTE_MATCHED |
@@ -234,6 +283,27 @@
         ++matches;
         return true;
     });
+}
+
+// The replacement for the recorded match whose offsets start at `m`; nullopt
+// when it names a group that took no part, as PCRE2 refuses that too.
+std::optional<std::u16string> RegexObject::Engine::expand(
+    const std::vector<ReplacementPiece>& pieces, const PCRE2_SIZE* m) const {
+    std::u16string out;
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.text;
+        if (!piece.group) {
+            continue;
+        }
+        const PCRE2_SIZE* span = m + std::size_t{*piece.group} * 2;
+        if (span[0] == PCRE2_UNSET) {
+            return std::nullopt;
+        }
+        if (span[1] > span[0]) {
+            out.append(subject, span[0], span[1] - span[0]);
+        }
+    }
+    return out;
 }
 
 // Finds `found` in the searched text from byte `first_index` on, by
@@ -330,19 +400,26 @@
     // global substitution would step over empty matches by another rule.
     std::u16string out;
     PCRE2_SIZE copied = 0;  // how much of the subject `out` has passed
-    const bool ran = e.for_each_match([&](pcre2_match_data* data) {
-        std::optional<std::u16string> piece = e.replacement_for(data, with);
+    const auto put = [&](const PCRE2_SIZE* m, const std::optional<std::u16string>& piece) {
         if (!piece) {
             return false;
         }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        const PCRE2_SIZE from = std::max(ovector[0], copied);
+        const PCRE2_SIZE from = std::max(m[0], copied);
         out.append(e.subject, copied, from - copied);
         out += *piece;
-        copied = std::max(ovector[1], copied);
+        copied = std::max(m[1], copied);
         return true;
-    });
-    if (!ran) {
+    };
+    if (const auto pieces = parse_replacement(with, e.group_count)) {
+        // The recorded offsets are enough; nothing is searched again.
+        for (int n = 1; const PCRE2_SIZE* m = e.match(n); ++n) {
+            if (!put(m, e.expand(*pieces, m))) {
+                return {};
+            }
+        }
+    } else if (!e.for_each_match([&](pcre2_match_data* data) {
+                   return put(pcre2_get_ovector_pointer(data), e.replacement_for(data, with));
+               })) {
         return {};
     }
     out.append(e.subject, copied);
